Translating a form replaces the lists of combo boxes, list widgets and tab bars and forgets what was selected in them, so a form can silently switch to a different choice. Selections should survive translation wherever the translated list still has an entry at that position.

SetLines clears the control and fills it again from the translated lines, and clearing also drops the selection. A combo box that was empty a moment ago takes its first item as current when addItems runs, and a QTabBar makes the first added tab current. A QListWidget ends up with no current row and nothing selected. Take a combo box holding Red, Green and Blue with index 2 current, and the lines Rouge, Vert and Bleu. Today it ends at index 0 showing Rouge, which is a different choice; it should end at index 2 showing Bleu.

The text cannot identify the old entry, because the text is exactly what changes. The position can, as long as the translated lines follow the order of the originals. TranslateList returns its records in tag order, so that order is up to whoever fills the table. I therefore read the position before clearing and set it again after filling. Renaming entries in place would also keep their attached data, but it needs separate handling when the two lists differ in length, so I keep the wholesale replacement.

A position may no longer exist. With only Rouge and Vert as lines, index 2 is out of range, and passing it to QComboBox::setCurrentIndex would leave the box with no current item. The range check leaves the first item current, as happens today. An index of -1 is also skipped, so a box that starts empty behaves as before. In an editable box, typed text that matches no item is still replaced by an item's text.

A list widget needs more care, because several rows may be selected and the current row need not be one of them. I collect the selected rows separately and restore the current row with QItemSelectionModel::NoUpdate, so that it does not become selected by accident. Tests should pin down a non-first selection in each of the three controls, a multi-selection list, and a translated list shorter than the old position.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -156,19 +157,33 @@
 }
 
 // The widget's class decides how the lines are stored. Old entries are discarded first, along with
-// any selection or data attached to them.
+// any data attached to them. The selection is put back by position, as the texts themselves change;
+// a position the new list does not have is dropped.
 void SetLines(QObject *o, Prop p, const std::vector<std::string> &lines) {
   QStringList list;
   for (const std::string &line : lines) list << QString::fromStdString(line);
   if (auto *c = qobject_cast<QComboBox *>(o)) {
+    int index = c->currentIndex();
     c->clear();
     c->addItems(list);
+    // An index out of range would leave the box without a current item.
+    if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
   } else if (auto *l = qobject_cast<QListWidget *>(o)) {
+    int row = l->currentRow();
+    std::vector<int> selected;
+    for (QListWidgetItem *item : l->selectedItems()) selected.push_back(l->row(item));
     l->clear();
     l->addItems(list);
+    // The current row need not be a selected one, so it is set without selecting it.
+    if (row >= 0 && row < l->count()) l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int r : selected) {
+      if (QListWidgetItem *item = l->item(r)) item->setSelected(true);
+    }
   } else if (auto *t = qobject_cast<QTabBar *>(o)) {
+    int index = t->currentIndex();
     while (t->count() > 0) t->removeTab(t->count() - 1);
     for (const QString &s : list) t->addTab(s);
+    if (index >= 0 && index < t->count()) t->setCurrentIndex(index);
   } else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
     m->setPlainText(list.join('\n'));
   }
